Make the appointment search find notes by their words.

FindAppointments matches the search text only as one unbroken string, so a search for two words misses a note that holds both in another order or with something between them. Someone who remembers two details of an appointment has to guess how the note was typed.

A note should be found when it holds all the words of the search text, in any order, with case ignored as today. Text in double quotes should be searched as one phrase, without the quotes. An empty or blank search text should behave as it does now.

FindAppointments builds one condition, LCASE(Note) LIKE :text, and binds it to a percent sign followed by LikePrefixPattern(text). That helper lower-cases the text, escapes the LIKE wildcards and appends a percent sign, so the pattern asks for the whole search text as one contiguous piece of the note. Blanks inside the text are therefore matched literally, and this is the cause of the missed notes.

Take the search text "higiēna kontrole" and a note that reads "Kontrole, pēc tam higiēna". At present the only pattern is "%higiēna kontrole%", and the note does not match, although it holds both words. With one pattern per word, the patterns are "%higiēna%" and "%kontrole%". The lower-cased note satisfies both, so the appointment is found.

I want the split into words to happen in C++ and each word to get its own LIKE condition, joined by AND. Replacing the blanks with percent signs inside a single pattern would be shorter, but it would still insist on the order in which the words were typed. It would also have to be done after the escaping, on a pattern whose form belongs to LikePrefixPattern. Separate conditions let that helper keep doing the lower-casing and escaping for each word. For example, "50% kontrole" becomes "%50\%%" and "%kontrole%", and the typed percent sign stays literal in the first.

The number of conditions now depends on the text, so the bound names have to be numbered: text0, text1 and so on. TSqlValues::Add is documented for exactly such a list of names made in a loop. The SQL text receives only these generated names, while the user's words still travel as bound values. The date bounds that follow begin with AND, so they can be appended as before, provided that at least one note condition always precedes them.

That proviso decides the blank case. An empty text, or one made only of blanks, yields no words, and joining zero conditions would leave a WHERE with nothing behind it. Dropping the note condition would not be equivalent either: an empty text gives the pattern "%%" today, which matches any note except a NULL one. So when no word is found, I pass the original text on as the single term. The pattern is then the same as today's, for an empty text and for a text of blanks alike.

Matching loose words takes away the means of asking for an exact phrase, which the present search gives by default, so double quotes should bring it back. The text "\"zobu higiēna\" kontrole", typed with plain double quotes around the first two words, gives the terms "zobu higiēna" and "kontrole". A regular expression with two alternatives covers this: a quoted run of at least one character, or else a run of non-blank characters. If a quote is never closed, or stands in the middle of a word, the first alternative does not apply there, and the quote is an ordinary character of its word.

Each term is a piece of the typed text, so a note that contains the whole text also contains every term. A search can therefore return more appointments than before, but it does not lose one that it finds today. This holds for quoted text too, since a note with the quotes in it also holds the phrase between them. The find dialog runs the same search on the user's own database and on a colleague's, so both lists gain the new matching together, and the function's signature needs no change.

A test should store notes with two words in both orders and with other text between them, and expect a two-word search to find them all, while a note with only one of the words stays out. It should also check that the quoted form finds only the contiguous phrase, that an unclosed quote is matched literally, and that a typed percent sign or underscore is still no wildcard. Finally, an empty text should return the same rows as now, and a search with words and both dates should confirm that the numbered names and the date bounds work in one statement.

@@ -4,7 +4,8 @@
  * type. A change to an appointment writes only if the row still holds the times and note the
  * caller read. Otherwise a count of the id tells whether another writer changed the row or removed
  * it. Every function works on the connection it is handed, so the same code serves both the own
- * and a colleague's database.
+ * and a colleague's database. A search takes its text as words and quoted phrases, and finds the
+ * appointments whose note holds all of them, in any order.
  */
 #include "mainwindow/calendar/CalendarStore.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/OneOffSql.h"
 #include "platform/db/SqlDialect.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The type value that tells the calendar's to-dos apart from the other rows of temp_resource.
@@ -28,6 +31,25 @@
 {
     // The last second of the day, so a bound of StartTime <= DayEnd takes in the whole last day.
     return QDateTime(day, QTime(23, 59, 59));
+}
+
+// The terms of a search text that a note must hold: each word, and each phrase in double quotes as
+// one term without its quotes. A quote that opens no phrase is an ordinary character of its word.
+QStringList SearchTerms(const QString& text)
+{
+    static const QRegularExpression phraseOrWord(QStringLiteral("\"([^\"]+)\"|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = phraseOrWord.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        terms.append(phrase.isEmpty() ? match.captured() : phrase);
+    }
+    // A text without a word, empty or only blanks, is searched as it stands, so there is always
+    // at least one term.
+    if (terms.isEmpty())
+        terms.append(text);
+    return terms;
 }
 
 // Where a query lists the columns of an appointment.
@@ -130,11 +152,21 @@
 
 QList<TAppointment> FindAppointments(THdbc& hdbc, const QString& text, const QDate& from, const QDate& till)
 {
-    QString sql = QStringLiteral("SELECT dateID, Note, StartTime, EndTime FROM calendar "
-                                 "WHERE LCASE(Note) LIKE :text ESCAPE '\\'");
-    // The leading % lets the text match anywhere in the note. LikePrefixPattern supplies the rest,
-    // and the backslash is the escape the SQL declares.
-    TSqlValues values{{QStringLiteral("text"), QLatin1Char('%') + LikePrefixPattern(text)}};
+    // Every term gets a condition and a bound value of its own (":text0", ":text1" ...), so the
+    // order of the terms in the note does not matter.
+    const QStringList terms = SearchTerms(text);
+    QStringList conditions;
+    TSqlValues values;
+    for (int i = 0; i < terms.size(); ++i) {
+        const QString name = QStringLiteral("text%1").arg(i);
+        // The leading % lets the term match anywhere in the note. LikePrefixPattern supplies the
+        // rest, and the backslash is the escape the SQL declares.
+        const QString pattern = QLatin1Char('%') + LikePrefixPattern(terms.at(i));
+        conditions.append(QStringLiteral("LCASE(Note) LIKE :%1 ESCAPE '\\'").arg(name));
+        values.Add(name, pattern);
+    }
+    QString sql = QStringLiteral("SELECT dateID, Note, StartTime, EndTime FROM calendar WHERE ")
+        + conditions.join(QStringLiteral(" AND "));
     // An invalid date drops that bound, so two invalid dates search every appointment, newest
     // first.
     if (from.isValid()) {
